An unattended scan that is refused reports that the drives were already scanned today, unless the tracker directory is found missing afterwards. If the check refused for another reason and left a message, that report is false, and with /QUIET nothing is printed. Such a refusal should print its reason and the tracker directory, also with /QUIET, so that a skipped scheduled scan is noticed. Reports for an existing tracker file and a missing directory stay as they are.

When `createCheck` refuses, `runUnattendedScan` sets `scanRefused` and then works out the cause by calling `ensureTrackerDirectory` a second time. If that call fails, `directoryMissing` is set. In every other case `report` falls through to `alreadyScannedLine`, and with /QUIET it skips even that. The message `createCheck` may have left is deliberately ignored, so any refusal that is neither a missing directory nor today's file is passed off as the ordinary second run.

The contract of `createCheck` already separates the cases: in unattended mode an existing file is refused without a message, and other refusals leave one. The gap is narrow, because the tracker name comes from the date and is probably always valid. The second look at the directory does leave a realistic window, though. A network drive that is absent during `createCheck` and present a moment later makes `directoryMissing` false, although no file of today caused the refusal. Searching for today's file again from here would be another late look with the same weakness, so I prefer to read the reason that the check itself gave.

Suppose the tracker directory is `C:\SNT\PC1\` and it appears between the two looks. Today `scanRefused` is true and `directoryMissing` is false, so the user gets `alreadyScannedLine`, or silence with /QUIET. With the change, `failure` holds the message from the check, and `report` prints "SNT: No Drive Scan Performed. Tracker file refused in C:\SNT\PC1\ " in both modes, with the reason on the line that failures get. If today's file does exist, no message is pending, `failure` stays empty, and the result is `alreadyScannedLine` without /QUIET and nothing with it, as now.

Two details need care. Start-up runs this function after `loadConfiguration`, which could conceivably leave a message of its own pending. I therefore take the pending text before `createCheck` and accept a reason only if it differs from that text; otherwise an old message could turn an ordinary second run into a reported failure. The cost is that a refusal repeating exactly the earlier text still gets the old report, which I accept. Clearing the message line beforehand would be simpler, but it would discard a message that other code may still want to show. The second detail is the missing directory: it already has a line that names the path, so its message must not reach `failure`, or the user would be told twice. The reason is read before the second `ensureTrackerDirectory` call, so it can only come from the check.

I reuse `failure` rather than adding another field, because a refused run never reaches `scanAndSave` and the two uses cannot collide. The comments on that field and on the /QUIET rule have to mention refusals as well. Tests should pin down that an existing file of today gives the same output as before in both modes, also with an unrelated message pending beforehand, and that a missing directory still prints its single line. The new branch is harder to reach: a test needs a directory that becomes available between the two looks, perhaps through the resolved-path hook of `Dos`.

@@ -24,7 +24,9 @@
     bool directoryMissing = false; // the refusal came from the tracker directory, not today's file
     std::string directory;
     bool deleteFailed = false;
-    std::string failure; // a message the scan or the save left, which no message line shows here
+    // A message the check, the scan or the save left, which no message line shows here. After a
+    // refusal it is empty when today's file exists or the directory is missing.
+    std::string failure;
     std::uint32_t unreadableDirectories = 0;
 };
 
@@ -61,10 +63,15 @@
 
 void report(Program& program, const ScanOutcome& outcome) {
     const bool quiet = program.flags.quietMode != 0;
-    // A missing tracker directory and a failure are printed also with /QUIET: the run did not
-    // do what it is scheduled for. An existing file of today is the ordinary second run.
+    // A missing tracker directory, a refusal with a reason and a failure are printed also with
+    // /QUIET: the run did not do what it is scheduled for. An existing file of today is the
+    // ordinary second run.
     if (outcome.directoryMissing) {
         printLine(program, "SNT: No Drive Scan Performed. Tracker directory not found: " +
+                               outcome.directory + " ");
+    } else if (outcome.scanRefused && !outcome.failure.empty()) {
+        // The reason itself follows below, on the line every failure gets.
+        printLine(program, "SNT: No Drive Scan Performed. Tracker file refused in " +
                                outcome.directory + " ");
     } else if (outcome.scanRefused && !quiet) {
         program.dos.writeString(alreadyScannedLine);
@@ -96,12 +103,18 @@
     ScanOutcome outcome;
     flags.unattendedMode = 1;
     std::string path;
+    // A message from before the check is no reason for a refusal.
+    const std::string earlierMessage = pendingMessage(program);
     if (!createCheck(program, scanDirectory, pcName,
                      std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size()), path)) {
         outcome.scanRefused = true;
         outcome.directory = trackerDirectory(scanDirectory, pcName);
-        // Its message, for a dialog that is not there, is left unread.
+        // Today's file is refused without a message; any other refusal leaves its reason.
+        const std::string reason = pendingMessage(program);
         outcome.directoryMissing = !ensureTrackerDirectory(program, outcome.directory, true);
+        // A missing directory has a line of its own: the message, written for a dialog that is
+        // not there, would add nothing to it.
+        if (!outcome.directoryMissing && reason != earlierMessage) outcome.failure = reason;
     } else {
         outcome.deleteFailed =
             rotateTrackerFiles(program, scanDirectory, pcName, program.commandLine.keepCount)
